The test that claims to cover a web address before a dropped file really sends the file first, so that order goes unchecked. Please cover drags where a web address comes before one file, before two files, and after a file. In all three the first local file must reach the handler, because TForm promises to take the first file and to refuse only drags without one.

The test webAddressBeforeAFileLeavesTheFile does not do what its name says. It calls Carrying with one path and one web address, and Carrying appends all paths to urls before it appends any address. The drag therefore holds /data/bay.shp first and the web address second. A window that looked only at the first entry would pass this test, although it would refuse a drag whose first entry is a web address.

That case matters because of what TForm says about FileDropped: of several files dropped at once the first is taken, and a drag that carries no local file is refused. A drag with a web address followed by a file does carry a local file, so it has to be let in and the file handed over. FormWindow probably goes through the addresses until it finds a local one. I still have to check that when the new cases run, since the present test cannot tell such a search from a look at the first entry alone.

Swapping the two loops in Carrying would make the name true, but it would lose the case with the file first, and neither loop order can place entries freely. I could also pass a file address as text through the addresses parameter, but that hides which entry is the file. I prefer a small helper, CarryingUrls, that takes a QList<QUrl> and keeps its order. Carrying still builds its list as it does now and hands it to that helper, so its other callers get the same data. A comment on Carrying states that files come first, so that the next mixed case does not fall into the same trap.

The test becomes data-driven with three rows. With the web address and then bay.shp, the present call has no way to produce that list, because Carrying turns the same two inputs into bay.shp and then the web address. CarryingUrls sends them as written, and the expected record is exactly /data/bay.shp. The row with the file first keeps today's check. The row with the web address, bay.shp and cape.gpkg also expects only /data/bay.shp, which pins down that skipping the web address leads to the first file and not to the last, and that the second file is not handed over as well.

Each row asserts that DragOver lets the drag in, then drops and compares the whole vector, so an extra path fails as surely as a wrong one. I also check that failures is empty, so that an error reported through the handler cannot pass unnoticed. Since the rows cover both orders, the old name no longer fits, and the test becomes fileAmongWebAddressesIsTaken. Anyone who runs this single test by name has to use the new one.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// A drag that carries these addresses, in the order given.
+std::unique_ptr<QMimeData> CarryingUrls(const QList<QUrl> &urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 // What a drag carries: file paths become local file addresses; other addresses stay as given.
+// The files always come before the other addresses; CarryingUrls takes them in any order.
 std::unique_ptr<QMimeData> Carrying(const QStringList &paths, const QStringList &addresses = {})
 {
     QList<QUrl> urls;
@@ -30,9 +39,7 @@
         urls << QUrl::fromLocalFile(path);
     for (const QString &address : addresses)
         urls << QUrl(address);
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    return data;
+    return CarryingUrls(urls);
 }
 
 } // namespace
@@ -186,12 +193,28 @@
         QVERIFY(TakenAfterTheDrop().empty());
     }
 
-    void webAddressBeforeAFileLeavesTheFile()
-    {
-        const auto data = Carrying({"/data/bay.shp"}, {"https://example.org/coast.geojson"});
-        QVERIFY(DragOver(*data, QPoint(20, 20)));
-        DropOn(*data, QPoint(20, 20));
-        QCOMPARE(TakenAfterTheDrop(), std::vector<std::string>{"/data/bay.shp"});
+    void fileAmongWebAddressesIsTaken_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("taken");
+        const QUrl web("https://example.org/coast.geojson");
+        const QUrl bay = QUrl::fromLocalFile("/data/bay.shp");
+        const QUrl cape = QUrl::fromLocalFile("/data/cape.gpkg");
+        QTest::newRow("web address before a file") << QList<QUrl>{web, bay} << "/data/bay.shp";
+        QTest::newRow("web address after a file") << QList<QUrl>{bay, web} << "/data/bay.shp";
+        // The web address is passed over, and of the files behind it the first still wins.
+        QTest::newRow("web address before two files")
+            << QList<QUrl>{web, bay, cape} << "/data/bay.shp";
+    }
+    void fileAmongWebAddressesIsTaken()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, taken);
+        const auto data = CarryingUrls(urls);
+        QVERIFY(DragOver(*data, QPoint(20, 20)));
+        DropOn(*data, QPoint(20, 20));
+        QCOMPARE(TakenAfterTheDrop(), std::vector<std::string>{taken.toStdString()});
+        QVERIFY(failures.empty());
     }
 
     void windowWithoutHandlerTakesNoDrop()
